Flexible margins and a flexible "border-spacing-x" can carry a lower and an upper bound, but the gap between neighbours in the horizontal flow and the wraps ignores the upper bound, so such a gap can take free space beyond the limit its author wrote. A flexible spacing also loses its lower bound and starts from 0 pixels. A gap should respect the upper bounds of its margins and spacing, and the lower bound of the spacing. A gap with no room left to grow should count as fixed. Gaps without bounds must come out as they do today.

The gap type already has a place for a maximum. `append_flow_gap` reads `g.bound` and hands it to the flex list, but `gap_between` only ever assigns `r.pixels` and `r.weight`. The bound therefore stays at its default of INT32_MIN, and each flexible gap goes into the list with `flex_list::no_limit`. On the other side, `length` offers `get_min` and `get_max` for exactly the flex unit, so the information exists in the style and gets lost on the way.

The spacing has a second loss. For a flexible spacing `gap_between` sets `s` to 0 and joins only the weight, so a lower bound on "border-spacing-x" never becomes pixels. Margins are different: their pixels come from `layout->margins`, resolved before the gap is asked for, and that step probably accounts for a lower bound already. I therefore leave the margins' pixels alone and only add the missing minimum for the spacing.

The main question is what the maximum of a combined gap is. A gap stands for two margins and perhaps a spacing, and `flow_collapse` decides their pixels. Taking the larger of the bounds would be wrong as soon as a negative margin is involved, because the negative one pulls at every size of the other. The consistent answer is to treat each participant as a range and to collapse the upper ends by the same rule as the lower ends. A fixed participant is a range whose two ends are equal.

This works because `flow_collapse` never decreases when one of its arguments increases. A larger argument can only raise the positive part or lower the negative part. So if each range has its upper end at or above its lower end, the joined range has that property too, and I do not need to repair it after each join.

A participant that is flexible and has no maximum makes the whole gap unlimited. I keep that as a separate `limited` flag on the range instead of storing a very large number, since a large number would go through the clamp in `flow_collapse` and come back as something that looks like a real maximum. The weight stays the larger of the two weights, as it is today. That is a simplification when a heavy bounded margin meets a light unbounded one, but a single flex item cannot express the two growth rates separately.

Take a trailing margin with weight 1000, resolved to 0 pixels, with a maximum of 20 pixels, next to a fixed leading margin of 10, and no spacing. At present the gap has pixels 10, weight 1000 and no bound, so as the only flexible item with 100 pixels to spare it can absorb all of them. With ranges, 0 to 20 joins 10 to 10 and gives 10 to 20, so the bound is 20 and the gap stops there. If the fixed neighbour is 30 instead, the range is 30 to 30 and there is nothing left to grow.

Now take a flexible spacing bounded from 4 to 12 between two children whose margins are 0. Today its pixels are 0 and its growth is unlimited. The new result is pixels 4 and bound 12. The wraps read `gap_between(...).value()` when they decide whether the next child fits, so they also count those 4 pixels, which is right: a minimum that is ignored while a row is being filled would make the row overflow afterwards.

A gap whose range is a single point needs care, because `append_flow_gap` reads a bound of 0 as no maximum. If a maximum of 0 meets pixels of 0, handing on the bound as it is would let the gap grow without limit, the opposite of what is asked. I return such a gap with weight 0 and an unset bound, so it becomes an ordinary fixed item. This also keeps its weight out of the total that the other flexible items share.

One more case makes 0 a real maximum. A margin that may grow to 4 pixels, next to a fixed margin of -4, gives a range from -4 to 0. That gap can grow, but only up to 0. So `append_flow_gap` has to accept a bound of 0 when the pixels are negative, and keep the old reading when they are not. `append_flow_edge` keeps its rule unchanged. Since a gap's bound defaults to INT32_MIN, a 0 there has to be assigned on purpose, and I expect no other producer of negative gaps to rely on it meaning no limit.

The test that lets a margin out through the container's edge must keep using the weight from the style. If I turned exhausted gaps into fixed ones before that test, a flexible margin with no room to grow would suddenly qualify as a fixed positive margin and could leave the container. I therefore run the test on the joined range and convert to a `gap` only at the end of the function. A flexible margin stays inside the container, as it does now.

Bounds are lengths of their own and need a reference for percentages. `gap_between` already uses the container's content width for the spacing, or 0 when the container has no layout data, so I compute that width once at the top and use it for the margin bounds as well. The element passed to `layout_pixels` differs, though: a margin's bound is resolved with the child that carries it, while the spacing's bounds are resolved with the container. A bound that is undefined, a keyword or itself a flex length gives no usable pixel count, so I treat it as absent.

The public `leading_margin` and `trailing_margin` take no container, so they have no width to resolve a percentage bound against. I considered filling in the bound there and reading it from `gap_between`, but that would need either a different signature or a guessed reference. They keep returning pixels and weight, and a comment says where the bound is worked out instead.

The pixels of a gap without bounds have to be identical to today's, including the order in which things collapse. The two margins are joined first and the spacing then collapses with their result, so spacing 8 against a margin result of 5 still gives 8, and against -3 still gives 5. I keep that pairwise order instead of collapsing all three at once, because the two can differ: margins 10 and -4 with spacing 8 give 8 pairwise but 6 together, and that is a separate decision.

A test should pin the ranges through `gap_between`: the 10 to 20 case, the unlimited case with an unset bound, the case with a fixed 30 that comes back with weight 0, and the spacing from 4 to 12. It should also check that spacing bounds do nothing at the container's edges, where spacing does not join. Finally, it should feed a gap of pixels -4 and bound 0 through `append_flow_gap` and check that the item's maximum is 0, while pixels 0 with bound 0 still gives no limit.

@@ -1,7 +1,8 @@
 // What the horizontal flow and the two wraps share: the gap between neighbours (the larger
 // positive margin less the most negative one, the container's "border-spacing-x" joining as a
-// third margin), the edges a leading or trailing margin passes through, the child cursor, the
-// flex-list items of edges and gaps, and the tests of which children take part.
+// third margin), the bounds a flexible gap grows within, the edges a leading or trailing margin
+// passes through, the child cursor, the flex-list items of edges and gaps, and the tests of which
+// children take part.
 #include <algorithm>
 
 #include "html/dom/element.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What a margin, a spacing or a whole gap may take up: at least its pixels, at most its upper bound.
+// A fixed one has both ends equal and no weight. Without limited there is no upper bound, and most
+// has no meaning.
+struct flow_range {
+  int32_t least = 0;
+  int32_t most = 0;
+  int32_t weight = 0;
+  bool limited = true;
+};
+
 // With flow_negative it splits a margin into two magnitudes of which at least one is 0: -8 gives 0
 // here and 8 there.
 int32_t flow_positive(int32_t x) { return std::max(x, 0); }
@@ -28,6 +39,23 @@
   // bits and then clamped to the layout range.
   return clamp_layout_length(int64_t(std::max(flow_positive(a), flow_positive(b))) -
                              std::max(flow_negative(a), flow_negative(b)));
+}
+
+flow_range flow_fixed(int32_t pixels) {
+  flow_range r;
+  r.least = r.most = pixels;
+  return r;
+}
+
+// Both ends collapse by the same rule: 0 to 20 and a fixed 10 give 10 to 20, 0 to 20 and a fixed -4
+// give -4 to 16. The upper end cannot fall below the lower one, as flow_collapse never decreases
+// when an argument grows. One side without an upper bound leaves the result without one.
+flow_range flow_join(const flow_range& a, const flow_range& b) {
+  flow_range r = flow_fixed(flow_collapse(a.least, b.least));
+  r.weight = std::max(a.weight, b.weight);
+  r.limited = a.limited && b.limited;
+  if (r.limited) r.most = flow_collapse(a.most, b.most);
+  return r;
 }
 
 // An inherit value is treated like an unset one, so neither closes an edge in flow_edge_open.
@@ -56,7 +84,8 @@
 }
 
 // Pixels come from the margin already resolved into the layout data, the weight from the style, so
-// the child's horizontal edges must be resolved before its gaps are asked for.
+// the child's horizontal edges must be resolved before its gaps are asked for. The bound stays
+// unset, as a percentage in it needs the container's width; flow_margin_range works it out.
 block_horizontal::gap flow_margin(view* v, element* c, int side) {
   block_horizontal::gap g;
   if (!c->has_layout_data()) return g;
@@ -65,12 +94,65 @@
   return g;
 }
 
+// The pixels of a flexible length's lower or upper bound. False, with pixels untouched, when the
+// bound is missing or is a keyword or a flex length, which name no size.
+bool flow_bound_pixels(view* v, element* e, const length& bound, int32_t reference, int32_t& pixels) {
+  if (bound.is_undefined() || bound.unit() == length::keyword || bound.unit() == length::flex) return false;
+  int32_t found = layout_pixels(v, e, bound, {reference, reference}, true);
+  if (!int_is_set(found)) return false;
+  pixels = found;
+  return true;
+}
+
+// Gives a range the weight of its length and the upper bound that goes with it. A length without
+// weight leaves the range fixed, and an upper bound below the pixels is raised to them.
+void flow_let_grow(view* v, element* e, const length& l, int32_t reference, flow_range& r) {
+  r.weight = flow_flex_weight(l);
+  if (r.weight == 0) return;
+  int32_t most = 0;
+  r.limited = flow_bound_pixels(v, e, l.get_max(), reference, most);
+  if (r.limited) r.most = std::max(r.least, most);
+}
+
+// A null child stands for the container's edge and takes up nothing.
+flow_range flow_margin_range(view* v, element* c, int side, int32_t reference) {
+  if (!c) return flow_range{};
+  const block_horizontal::gap g = flow_margin(v, c, side);
+  flow_range r = flow_fixed(g.value());
+  if (g.weight > 0) flow_let_grow(v, c, c->get_style(v)->margin[side], reference, r);
+  return r;
+}
+
+// A flexible spacing starts at its lower bound, or at 0 without one.
+flow_range flow_spacing_range(view* v, element* container, const length& spacing, int32_t reference) {
+  if (spacing.unit() != length::flex)
+    return flow_fixed(layout_pixels(v, container, spacing, {reference, reference}, true));
+  int32_t least = 0;
+  flow_bound_pixels(v, container, spacing.get_min(), reference, least);
+  flow_range r = flow_fixed(least);
+  flow_let_grow(v, container, spacing, reference, r);
+  return r;
+}
+
+// A range with no room to grow becomes a fixed gap: its weight would only take a share from the
+// other items, and an upper bound of 0 would be read as none by append_flow_gap.
+block_horizontal::gap flow_range_gap(const flow_range& r) {
+  block_horizontal::gap g;
+  g.pixels = r.least;
+  if (r.limited && r.most <= r.least) return g;
+  g.weight = r.weight;
+  if (r.limited) g.bound = r.most;
+  return g;
+}
+
 }  // namespace
 
 // A negative flex value counts as 0, and every other unit has no weight, so a length without flex
 // becomes a fixed item.
 int32_t flow_flex_weight(const length& l) { return l.unit() == length::flex ? std::max(0, l.stored()) : 0; }
 
+// Pixels and weight of one margin alone. Its upper bound takes effect in gap_between, which knows
+// the container.
 block_horizontal::gap block_horizontal::leading_margin(view* v, element* child) { return flow_margin(v, child, style::side_left); }
 
 block_horizontal::gap block_horizontal::trailing_margin(view* v, element* child) { return flow_margin(v, child, style::side_right); }
@@ -80,32 +162,29 @@
 bool block_horizontal::right_edge_open(view* v, element* e) { return flow_edge_open(v, e, style::side_right); }
 
 // A null previous asks for the gap at the container's left edge, a null next for the one at its
-// right edge. The weights of the two margins are not added: the larger one stands for both.
+// right edge. The weights of the two margins are not added: the larger one stands for both. The
+// bound is set only when every flexible part of the gap has an upper bound and room is left below it.
 block_horizontal::gap block_horizontal::gap_between(view* v, element* container, element* previous, element* next) {
-  gap r;
-  if (!previous && !next) return r;
-  gap before = previous ? trailing_margin(v, previous) : gap{0, INT32_MIN, 0};
-  gap after = next ? leading_margin(v, next) : gap{0, INT32_MIN, 0};
-  r.weight = std::max(before.weight, after.weight);
-  r.pixels = flow_collapse(before.value(), after.value());
+  if (!previous && !next) return gap{};
+  // Percentages in the spacing and in the bounds refer to the container's content width.
+  const int32_t w = container->has_layout_data() ? container->layout->content_width : 0;
+  flow_range range = flow_join(flow_margin_range(v, previous, style::side_right, w),
+                               flow_margin_range(v, next, style::side_left, w));
   // Only a fixed positive margin can leave through the container's edge, and both the container's
   // and the child's edge must be open. The empty gap returned then keeps that space out of the
-  // container's content; a flexible or negative margin stays inside.
-  if (r.weight == 0 && r.pixels > 0) {
+  // container's content; a negative margin stays inside, and so does a flexible one, even when its
+  // upper bound leaves it no room to grow.
+  if (range.weight == 0 && range.least > 0) {
     if (!previous && left_edge_open(v, container) && left_edge_open(v, next)) return gap{};
     if (!next && right_edge_open(v, container) && right_edge_open(v, previous)) return gap{};
   }
   const length& spacing = container->get_style(v)->border_spacing_x;
   // Spacing joins between two neighbours only, never at the container's edges. It collapses with
   // the result of their margins: spacing 8 against 5 gives 8, against -3 gives 5. A flexible
-  // spacing adds no pixels, just its weight.
-  if (previous && next && !spacing.is_undefined()) {
-    int32_t w = container->has_layout_data() ? container->layout->content_width : 0;
-    int32_t s = spacing.unit() == length::flex ? 0 : layout_pixels(v, container, spacing, {w, w}, true);
-    r.pixels = flow_collapse(s, r.pixels);
-    r.weight = std::max(r.weight, flow_flex_weight(spacing));
-  }
-  return r;
+  // spacing adds its weight and the pixels of its lower bound: 4 to 12 against 5 gives 5 to 12.
+  if (previous && next && !spacing.is_undefined())
+    range = flow_join(flow_spacing_range(v, container, spacing, w), range);
+  return flow_range_gap(range);
 }
 
 // Copies the children of [first, end) up front, so the walk does not follow later changes to the
@@ -134,14 +213,19 @@
   return i < inline_count ? inline_[i].ptr() : more_[i - inline_count].ptr();
 }
 
-// A bound of 0 means no maximum. Handed on as it is, flex_list would raise it to the minimum and
-// the item could never grow. With counts false the edge is a fixed item whatever its length says.
+// An edge's bound of 0 means no maximum. Handed on as it is, flex_list would raise it to the
+// minimum and the item could never grow. With counts false the edge is a fixed item whatever its
+// length says.
 void append_flow_edge(flex_list& list, int32_t pixels, int32_t bound, const length& l, bool counts) {
   list.append(pixels, bound == INT32_MIN || bound == 0 ? flex_list::no_limit : bound, counts ? flow_flex_weight(l) : 0);
 }
 
+// A gap's bound of 0 means no maximum too, unless its pixels are negative: a margin of at most 4
+// against one of -4 grows from -4 to 0 and has to stop there.
 void append_flow_gap(flex_list& list, const block_horizontal::gap& g) {
-  list.append(g.value(), g.bound == INT32_MIN || g.bound == 0 ? flex_list::no_limit : g.bound, g.is_set() ? g.weight : 0);
+  const int32_t least = g.value();
+  const bool bounded = g.bound != INT32_MIN && (g.bound != 0 || least < 0);
+  list.append(least, bounded ? g.bound : flex_list::no_limit, g.is_set() ? g.weight : 0);
 }
 
 // Axis 0 sums left and right, axis 1 top and bottom, as the opposite side lies two places further
